When a listening scale line is closed and opened again, it comes back on a different port, so the address a tool was given before the close no longer leads to the scale. A tool that reconnects after a simulated unplug has to be pointed at the new address by hand. A line that listens again should come back on the port it had, even right after a tool was connected to it. If the port is no longer available, opening should still succeed on another one, and the reported path should name it. Bridged lines stay as they are.

The cause sits in two places. `BindLoopback` always builds its address with `Loopback(0)`, so the system chooses a port on every call, and `Listen()` passes `port_` purely as an output. The port from the previous `Open()` is therefore still in `port_` when `Listen()` starts, but it is overwritten without having been used. `Path()` of a listening line is `socket://127.0.0.1:PORT`, and a line's path is documented to stay what it was after `Close()`. So a tool can hold a path that looks valid and goes dead at the next `Open()`.

Take a line that first opens on port 49731. After a close and a second open, the present lines bind to port 0 again, the system may pick 52010, and `port_` becomes 52010. A tool that retries 49731 finds no scale there. With the new lines, the second open asks for 49731 first and normally gets it, so the same retry connects.

I want the remembered port to be a preference and not a requirement. While the line is closed, another program can take the port, and system-picked ports are also used for outgoing connections, so this can really happen. `Listen()` therefore tries `port_` and then 0. If 49731 is occupied, the first bind fails, the second pass lets the system choose, and `port_` takes the port that was actually bound. On a first open `port_` is 0, so both passes mean the same thing. The second pass then merely repeats an attempt that failed, which is harmless.

The smallest way to carry the request is to let the `port` parameter of `BindLoopback` work in both directions: the wanted port goes in, with 0 for any, and the bound port comes out. `Open()` also uses this function for the wake socket, and it initialises `wakePort` to 0, so that socket still gets a port the system picks. `port` is assigned only at the end, after `getsockname` succeeds, so a failed call leaves the caller's value untouched. A separate function for a fixed port would repeat the whole socket, bind and release sequence for one differing argument.

Asking for the old port is not enough on POSIX. When the scale closes a connected tool, its side of that connection lingers for a while, and a plain bind to the same port is refused during that time. That is exactly the unplug case, so without further help the fallback would run nearly every time a tool had been connected. `SO_REUSEADDR` allows the bind. On Linux the lingering connection must carry the option too, and it inherits it from the listener that accepted it. I therefore set it on every listening socket here, including the one of the first open, and not just when a particular port is wanted.

The option must not spread further than that. On a datagram socket it could let another program bind the wake channel's port, so `BindLoopback` applies it to `SOCK_STREAM` alone. On Windows it would allow two listeners on one port, and Windows does not need it for lingering connections, so the helper does nothing there. I ignore a failing `setsockopt`, because the worst result is a new port, which is what happens today.

A bind can succeed and `listen` can still fail, for example when another socket with the same option is bound to that port and starts listening first. The loop releases the socket in that case and goes on to the next candidate. `listener_` and `port_` are set once listening works, so a failed attempt leaves no handle behind and does not change the remembered port.

A test should open a line, connect a client, close the line, open it again, and expect the same `Path()` and a successful connection to it. A second test should put another listener on the old port between the two opens, and expect `Open()` to return true with a different path that accepts a connection. The first test leans on how each platform treats lingering connections, so it still has to be checked on Windows as well as on POSIX.

@@ -1,7 +1,8 @@
 /*
  * Offers the scale line as a loopback TCP socket on Windows and POSIX alike, either listening for
  * a tool or connecting to a bridge's port. Open() creates a UDP socket connected to itself as a
- * wake channel and then listens or connects. Wait() polls the wake socket, the listener and the
+ * wake channel and then listens or connects; a line that listens again keeps its port if that can
+ * still be had. Wait() polls the wake socket, the listener and the
  * client together, and Wake() sends it a byte to cut a wait short. Accept(), Read() and
  * WriteSome() work on the single client and drop it on hang-up or error, while Close() releases
  * every socket and, on Windows, ends the Winsock start.
@@ -38,6 +39,9 @@
     u_long on = 1;
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
+// Nothing to ask for: Windows binds a port whose old connections still linger, and SO_REUSEADDR
+// would let two programs listen on one port there.
+void AllowRebind(Native) {}
 constexpr int kNoSignal = 0;
 #else
 using Native = int;
@@ -52,6 +56,13 @@
     // Besides non-blocking, the socket is marked close-on-exec.
     return ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK) == 0 && ::fcntl(s, F_SETFD, FD_CLOEXEC) == 0;
 }
+// Lets a port be bound again while connections it served before still linger. The listener that
+// served them needs this too, as they inherit it. A failure only costs the line its old port.
+void AllowRebind(Native s)
+{
+    int on = 1;
+    (void)::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
 constexpr int kNoSignal = MSG_NOSIGNAL;
 #endif
 
@@ -67,13 +78,17 @@
     return address;
 }
 
-// A non-blocking socket bound to 127.0.0.1 on a port the system picks; its port in `port`.
+// A non-blocking socket bound to 127.0.0.1 on `port`, or on a port the system picks when that is
+// 0. The port it got is left in `port`, which keeps its value on failure.
 bool BindLoopback(int type, Native& s, int& port)
 {
     s = ::socket(AF_INET, type, 0);
     if (s == kInvalid)
         return false;
-    sockaddr_in address = Loopback(0);
+    // Not for datagrams: there it could let another program share the port.
+    if (type == SOCK_STREAM)
+        AllowRebind(s);
+    sockaddr_in address = Loopback(port);
     socklen_t length = sizeof address;
     if (!MakeNonBlocking(s) || ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -121,11 +136,20 @@
 
 bool TcpLine::Listen()
 {
-    Native listener;
-    if (!BindLoopback(SOCK_STREAM, listener, port_))
-        return false;
-    listener_ = std::uintptr_t(listener);
-    return ::listen(listener, 4) == 0;
+    // A line opened again asks first for the port it had, so a tool finds it where it was. Another
+    // program may have taken that port meanwhile: then the system picks a new one.
+    for (int port : {port_, 0}) {
+        Native listener;
+        if (!BindLoopback(SOCK_STREAM, listener, port))
+            continue;
+        if (::listen(listener, 4) == 0) {
+            listener_ = std::uintptr_t(listener);
+            port_ = port;
+            return true;
+        }
+        Release(listener);
+    }
+    return false;
 }
 
 bool TcpLine::Connect()
